When the match refuses a deal, a discard, a card played or a bid that is too low, the refusal quotes the rule but not what broke it. "A discard is of cards held" leaves the reader to search six cards for the wrong one. These refusals should also say which card is at fault, how many cards were given when a count is wrong, which card was led when a play does not follow, and which two bids were compared. The present wording should stay as the start of each message, and what is accepted or refused must not change.

For these refusals the checks return fixed sentences. In checkDeal, a code outside the range gives "a deal holds card codes 101 to 146 only", and a repeated card gives "a deal holds each card once". The variable c holds the offending code at both points, but it is dropped. checkDiscard does the same with cards[i], and checkPlay with card. The reader learns which rule failed and then has to work out the cause from the action.

That matters most where the action has many parts. A deal has twenty-six cards and a discard has six, so one wrong card takes some finding. For a play or a bid the action itself is small, but the other half of the comparison is missing: the led card in one case, and the bid that was not outranked in the other. Saved matches are rebuilt by replaying their log, so a refusal may well be read long after the moment it describes, without the table in front of the reader.

I keep each sentence as it stands and put the detail after a colon. Rewording the sentences would read a little more smoothly, but the rule would no longer be recognisable at the start of the message. Returning a structured reason would be a larger step, because Refusal is an optional string that callers already use. Those I know of in the claim button and in the computer players' match only test whether a refusal is present, so a longer string makes no difference to them. Code that compares a whole sentence for equality would notice, and that still has to be checked.

A card needs some care, because a refused code is not necessarily a card. cardName gives text such as "Queen of hearts", but I do not want to rely on what it does with 147 or 0. A small helper, cardText, therefore asks isCard first and otherwise writes the number as "code 147". The check for cards held needs this too, since a discard or a play can carry any integer and is refused there simply because the integer is not in the holding.

The bid comparison needs no such fallback for its level. The refusal is reached only when before holds a bid with a level other than 0, so dereferencing it is safe and there is no pass to describe. bidText joins the level and suitWord, which already supplies the words used in contract captions. If the first word is 7 heart and the answer is 7 diamond, the answer is too low, because the lower suit index ranks higher at the same level. Today the text is "a bid no higher than the one before"; it becomes "a bid no higher than the one before: 7 diamond after 7 heart".

For a play, suppose a seat tries card 131, the queen of hearts, without holding it. The present answer is "a card that is not held", and the new one is "a card that is not held: Queen of hearts". With 147 the new ending is "code 147". When the follow rule refuses a card, the message names that card and then t->led. This gives nothing away, since the led card already lies on the table. I deliberately do not list the cards that would have been legal, because that would put part of a hand into a message.

Wrong counts have no single card to blame, so there the numbers are the useful detail. A discard of five cards ends in "5 given", and a deal one card short in the kitty ends in "10, 10 and 5 given", in the order first hand, second hand, kitty. Where several cards are wrong, the first one met is named, because the loops already stop there. The conditions and their order stay as they are, so the same actions pass and fail as before.

A test should pin down the full text for a repeated card in a deal, a code outside the range, a short kitty, a discard of five, a discard with a card not held and one with a card given twice. It should also cover a play that does not follow, with both cards named, and the 7 diamond after 7 heart case. Alongside these, one sound discard and one sound play should still return an empty refusal.

@@ -26,6 +26,19 @@
 std::string seatText(Seat s)
 {
     return s == Seat::Local ? "the local player" : "the opponent";
+}
+
+// A refusal that names what broke a rule gives the rule first and the culprit after a colon. A code
+// outside 101 to 146 has no card name, so it is given as the number it is.
+std::string cardText(int c)
+{
+    return isCard(c) ? cardName(c) : "code " + std::to_string(c);
+}
+
+// "7 heart", "10 no trumps". For a real bid only: a pass has no level or suit to tell.
+std::string bidText(Bid b)
+{
+    return std::to_string(b.level) + " " + std::string(suitWord(b.suit));
 }
 
 } // namespace
@@ -259,7 +272,8 @@
     if (dealt() && m_phase != Phase::HandOver)
         return "a hand is under way";
     if (deal.hands[0].size() != std::size_t{kHandSize} || deal.hands[1].size() != std::size_t{kHandSize} || deal.kitty.size() != std::size_t{kKittySize})
-        return "a deal is ten cards to each seat and six to the kitty";
+        return "a deal is ten cards to each seat and six to the kitty: " + std::to_string(deal.hands[0].size()) + ", "
+            + std::to_string(deal.hands[1].size()) + " and " + std::to_string(deal.kitty.size()) + " given";
     // One flag for each of the 46 codes, shared by both hands and the kitty, so a card repeated
     // across them is found as well as one repeated within a hand. Code 101 uses index 0 and 146
     // index 45.
@@ -267,10 +281,10 @@
     for (const auto* cards : {&deal.hands[0], &deal.hands[1], &deal.kitty})
         for (int c : *cards) {
             if (!isCard(c))
-                return "a deal holds card codes 101 to 146 only";
+                return "a deal holds card codes 101 to 146 only: " + cardText(c);
             bool& s = seen[static_cast<std::size_t>(c - kFirstCode)];
             if (s)
-                return "a deal holds each card once";
+                return "a deal holds each card once: " + cardText(c);
             s = true;
         }
     return std::nullopt;
@@ -299,7 +313,7 @@
         return "the computer takes a no-trumps contract";
     // An equal bid is refused too, since the new one has to be higher.
     if (before && before->level != 0 && !bidHigher(b, *before))
-        return "a bid no higher than the one before";
+        return "a bid no higher than the one before: " + bidText(b) + " after " + bidText(*before);
     return std::nullopt;
 }
 
@@ -315,13 +329,13 @@
     if (cards.empty())
         return std::nullopt; // put away out of this table's sight
     if (cards.size() != std::size_t{kKittySize})
-        return "a discard is six cards";
+        return "a discard is six cards: " + std::to_string(cards.size()) + " given";
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!contains(h.holding[at(s)], cards[i]))
-            return "a discard is of cards held";
+            return "a discard is of cards held: " + cardText(cards[i]);
         // Looks only at the cards after this one, which is enough to catch each pair once.
         if (std::find(cards.begin() + static_cast<std::ptrdiff_t>(i) + 1, cards.end(), cards[i]) != cards.end())
-            return "a discard is of six different cards";
+            return "a discard is of six different cards: " + cardText(cards[i]);
     }
     return std::nullopt;
 }
@@ -334,13 +348,15 @@
     if (*next != s)
         return "it is not " + seatText(s) + "'s turn";
     if (!contains(holding(s), card))
-        return "a card that is not held";
+        return "a card that is not held: " + cardText(card);
     // Without the follow rule for this seat, any held card passes. With it, the led card and the
     // trump suit limit the answer, while a lead is free because there is nothing to follow.
     if (m_terms.followRule[at(s)]) {
         const Trick* t = hand().currentTrick();
         if (t && t->led != 0 && !mayPlay(card, legalSet(holding(s), t->led, hand().contract.suit, true)))
-            return "a card that does not follow";
+            // The led card lies open, so naming it tells nothing new; the legal cards are not
+            // named, since they would show part of the hand.
+            return "a card that does not follow: " + cardText(card) + " on " + cardText(t->led);
     }
     return std::nullopt;
 }
